Replays feed the runtime their own touches and tell the window to hold back the user's, but no window test turns that mode on. If a stray click or a lost focus leaked into a replay, the suite would still pass. The window tests should cover scripted input both for an open window and through the frame loop. The window's mouse, finger and focus events must stay out while scripted touches arrive, closing the window must still ask for a quit, and the window's own input must come back once the mode is switched off.

The window has a mode for replays: `WindowOptions::scriptedInput` for the loop and `Window::SetScriptedInput` for an open window. While it is on, the window's own touches and focus changes are supposed to stay away from the runtime. The tests here push SDL events by hand and check that they arrive, which is the opposite direction. Nothing checks that they are held back when they should be.

That gap matters because a leak would be quiet. A replay with one extra press still runs, only with a different outcome, and whoever looks into it would probably suspect the game logic first. Focus is just as delicate: `Input` ends held touches when the window loses focus, so one focus notice during a replay can release a finger that the script still holds down.

I want two tests, because there are two ways to switch the mode on. One opens a `Window`, calls `SetScriptedInput` and pumps events itself, which lets me check the state after each step. The other goes through `RunWindowLoop` with the option set, since that is the path a replay takes. The first alone would miss a loop that forgets to pass the option on. I do not assume that `Window::Open` honours the option by itself, so the first test uses the setter.

Both tests need the same hand-made events as `MouseTouchFocusAndQuitReachTheRuntime`. That test builds each one field by field in a reused `SDL_Event e` and queues it through a local lambda called `push`. Copying those blocks twice more would bury the point of the new tests. I therefore lift the lambda to a file-level `Push` and add small functions for a left button, a finger and a window event, and the existing test uses them too.

The existing test must keep queuing exactly the same events. The left press stays at 100, 200 and the real release at 120, 210. The fingers stay 777 and 778 at 0.5 and 0.25, with 777 going up last. The right button, the motion and the touch's mouse echo each occur once, so they stay spelled out with `e`. The comment on why the union has to be reset now belongs at the first reset that remains, just before the motion event.

Pointer motion needs care. The display may send its own when the cursor enters the window, and the existing test already strips leading moves for that reason. The header promises that touches and focus changes are held back, and hover motion is not clearly either of them. So I compare only downs and ups, through a helper that drops every `Move`. This keeps the new checks to what is actually promised.

In the first test the script injects a Down at 30, 40 while the window receives a left click at 100, 200 and a tap by finger 777. After one tick I expect a single press, the one at 30, 40. If the mode did nothing, the same input would give five: the scripted Down, the mouse's down and up, and the finger's down and up. The size check therefore catches a leak from either device.

Next comes focus. With the scripted touch already applied and held, I queue a focus loss and a gain, pump and tick. `FocusRecorder` must have seen nothing and `HeldCount` must still be 1. The tick before the focus events is deliberate, because the touch has to be really held for its survival to mean anything. Queuing the gain as well also leaves the window focused, whether or not it tracks focus privately while scripted.

A test that only checks for silence can pass for the wrong reason, for instance because the events never reach the window. So the same window then leaves the mode, after the scripted finger has been lifted. A left press at 100, 200 must now arrive, and a focus loss must be told once and end the held press. The recorder then holds exactly one `false`, and the held count is 0.

Closing is the exception that must survive the mode. The header limits the blocked events to touches and focus changes, so a user has to be able to end a replay by closing the window. I switch the mode on again, queue the close event, and expect `PumpEvents` to return false and `QuitRequested` to be true. I make no claim about `Focused()` during the mode, because the header does not say whether it follows the display.

For the loop I have no `Window` pointer, so mouse and window events would lack an id. The existing finger events carry no window id and still arrive, which makes them the right choice. The `beforeFrame` hook runs after the window's events and before the frame. A finger pushed in the first hook is therefore pumped before the second frame, and its release, pushed in the second hook, is pumped before the third. Four frames leave room for both.

The script presses in the first hook and lifts in the third, both at 30, 40. A world listener on `Input` collects what the frames apply, since `FrameEvents` covers one frame at a time. With the option honoured, the collected presses are one Down and one Up. If it were lost on the way, finger 777 would add its own pair and make four. In the second hook I also check that no finger-down event is left in SDL's queue, which shows that the loop really took it.

I considered folding all this into the existing test by toggling the mode at its end. That test finishes by asking for a quit, and its focus recorder already holds two entries, so later checks would depend on leftovers. A fresh `Runtime` per test keeps each expectation readable on its own. The loop test builds the same screen as its neighbour and gives no screenshot path, so it leaves no file behind.

Every new test begins with `REQUIRE_DISPLAY`, so it skips where no display is available, as its neighbours do. The expectations rest on what the window and input headers state, not on how the window filters events inside. The existing checks keep their values, and no production code has to change.

@@ -37,6 +37,45 @@
     std::vector<bool> seen;
     void OnFocusChanged(bool focused) override { seen.push_back(focused); }
 };
+
+// SDL copies the event into its queue, so the caller may change e and push it again. A result of 1
+// means queued; 0 would mean filtered out.
+void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// The left button of a real mouse, at a point in window coordinates.
+void PushLeftButton(Uint32 type, Uint32 window, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
+// A finger at half the output's width and a quarter of its height. It needs no window id.
+void PushFinger(Uint32 type, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    Push(e);
+}
+
+void PushWindowEvent(Uint32 window, Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = what;
+    Push(e);
+}
+
+// The downs and ups alone: the display may add pointer motion of its own at any time.
+std::vector<PointerEvent> Presses(std::vector<PointerEvent> events) {
+    std::erase_if(events, [](const PointerEvent& p) { return p.phase == PointerPhase::Move; });
+    return events;
+}
 
 TEST(WindowTest, TestScreenIsDrawnAndTheButtonIsWhereItsRectangleSays) {
     REQUIRE_DISPLAY();
@@ -129,6 +168,41 @@
     std::filesystem::remove(path);
 }
 
+// A finger touches the window while a script plays: the frames see the script's touch alone.
+TEST(WindowLoop, ScriptedInputLetsOnlyTheScriptsTouchesThrough) {
+    REQUIRE_DISPLAY();
+    Runtime rt;
+    rt.AddScreen("test", [](Runtime& r) { testscreen::Build(r); });
+    rt.StartScreen(0);
+    auto& input = rt.Get<Input>();
+    std::vector<PointerEvent> heard;
+    input.SetWorldListener([&](const PointerEvent& p) { heard.push_back(p); });
+    WindowOptions options;
+    options.frames = 4;
+    options.scriptedInput = true;
+    int frame = 0;
+    // Runs after the window's events, so what is pushed here is pumped before the next frame.
+    options.beforeFrame = [&] {
+        ++frame;
+        if (frame == 1) {
+            PushFinger(SDL_FINGERDOWN, 777);
+            input.Inject({PointerPhase::Down, {30.0f, 40.0f}});
+        } else if (frame == 2) {
+            EXPECT_FALSE(SDL_HasEvent(SDL_FINGERDOWN)) << "the loop took the touch from the queue";
+            PushFinger(SDL_FINGERUP, 777);
+        } else if (frame == 3) {
+            input.Inject({PointerPhase::Up, {30.0f, 40.0f}});
+        }
+    };
+    EXPECT_EQ(RunWindowLoop(rt, options), 0);
+    EXPECT_EQ(frame, 4);
+    const std::vector<PointerEvent> presses = Presses(heard);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].phase, PointerPhase::Down);
+    EXPECT_EQ(presses[0].screen, (glm::vec2{30, 40}));
+    EXPECT_EQ(presses[1].phase, PointerPhase::Up);
+}
+
 // SDL events are queued by hand, PumpEvents turns them into pointer events, and after a Tick they
 // are read from FrameEvents. Focus and quit are checked straight after the pump, with no tick
 // between.
@@ -144,29 +218,20 @@
     auto& input = rt.Get<Input>();
     const Uint32 id = SDL_GetWindowID(window->Raw());
 
-    // SDL copies the event into its queue, so the caller may change e and push it again. A result
-    // of 1 means queued; 0 would mean filtered out.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, id, 100, 200);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    push(e);
+    e.button.button = SDL_BUTTON_RIGHT;  // not a touch
+    Push(e);
     // SDL_Event is a union: without the reset, bytes of the last event would be read as fields of
     // the next kind.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_RIGHT;  // not a touch
-    push(e);
     e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = id;
     e.motion.x = 120;
     e.motion.y = 210;
-    push(e);
+    Push(e);
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.windowID = id;
@@ -174,23 +239,14 @@
     e.button.x = 120;
     e.button.y = 210;
     e.button.which = SDL_TOUCH_MOUSEID;  // a touch's mouse echo: the touch itself counts
-    push(e);
+    Push(e);
     // The same release again, now from a real mouse: this one must arrive.
-    e.button.which = 0;
-    push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
+    PushLeftButton(SDL_MOUSEBUTTONUP, id, 120, 210);
     // SDL's finger ids may be any number; the engine hands out small ones. The mouse is 0, so 777
     // becomes 1 and 778 becomes 2.
-    e.tfinger.fingerId = 777;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    push(e);
-    e.tfinger.fingerId = 778;
-    push(e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 777;
-    push(e);
+    PushFinger(SDL_FINGERDOWN, 777);
+    PushFinger(SDL_FINGERDOWN, 778);
+    PushFinger(SDL_FINGERUP, 777);
     ASSERT_TRUE(window->PumpEvents());
     rt.Tick();
 
@@ -213,22 +269,68 @@
     EXPECT_EQ(events[5].phase, PointerPhase::Up);
     EXPECT_EQ(events[5].finger, 1);
 
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
-    push(e);  // told once
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(e);
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);  // told once
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     ASSERT_TRUE(window->PumpEvents());
     EXPECT_EQ(focus.seen, (std::vector<bool>{false, true}));
 
     // Closing the window shows in two places: PumpEvents returns false, and the runtime is asked
     // to quit.
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(e);
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(window->PumpEvents());
+    EXPECT_TRUE(rt.QuitRequested());
+}
+
+TEST(WindowEvents, ScriptedInputHoldsBackTouchesAndFocusButNotQuit) {
+    REQUIRE_DISPLAY();
+    Runtime rt;
+    auto window = Window::Open(rt, WindowOptions{});
+    ASSERT_TRUE(window);
+    window->PumpEvents();  // whatever the display sends on opening
+    auto& focus = rt.Install(std::make_unique<FocusRecorder>());
+    auto& input = rt.Get<Input>();
+    const Uint32 id = SDL_GetWindowID(window->Raw());
+
+    window->SetScriptedInput(true);
+    input.Inject({PointerPhase::Down, {30.0f, 40.0f}});
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, id, 100, 200);
+    PushLeftButton(SDL_MOUSEBUTTONUP, id, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 777);
+    PushFinger(SDL_FINGERUP, 777);
+    ASSERT_TRUE(window->PumpEvents());
+    rt.Tick();
+    std::vector<PointerEvent> presses = Presses(input.FrameEvents());
+    ASSERT_EQ(presses.size(), 1u) << "the script's touch alone";
+    EXPECT_EQ(presses[0].screen, (glm::vec2{30, 40}));
+
+    // A focus loss that got through would end the touch the script still holds.
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window->PumpEvents());
+    rt.Tick();
+    EXPECT_TRUE(focus.seen.empty());
+    EXPECT_EQ(input.HeldCount(), 1);
+    input.Inject({PointerPhase::Up, {30.0f, 40.0f}});
+    rt.Tick();
+
+    // The same kinds of event count again once the script is over.
+    window->SetScriptedInput(false);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, id, 100, 200);
+    ASSERT_TRUE(window->PumpEvents());
+    rt.Tick();
+    presses = Presses(input.FrameEvents());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].screen, (glm::vec2{100, 200}));
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(window->PumpEvents());
+    rt.Tick();
+    EXPECT_EQ(focus.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(input.HeldCount(), 0);
+
+    window->SetScriptedInput(true);
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(window->PumpEvents()) << "a replay can still be closed";
     EXPECT_TRUE(rt.QuitRequested());
 }
 
